The test of a killed totals run repeats itself. Both runs of the tool are prepared by the same block of process settings, the search for the killed run's folder is written out four times, and the paths of the chart and the book are each composed twice. If one copy is changed and another forgotten, the two runs could use different temporary locations, or a check could look for the wrong folder. Please state each of these once, so that the test reads as its scenario. What it checks, its time limits and the tool's arguments must stay as they are.

The test starts the tool twice, as `run`, which gets killed, and as `next`, which has to clean up after it. Each time it creates a `QProcess`, gives it the environment with `TMPDIR` redirected, sets `QProcess::MergedChannels` and starts `DN_TOTALS_TOOL`. Only the arguments differ. The shared environment is not incidental: the second start can find the folder of the first only if both look in the same temporary location. Today that depends on two copies of the setup agreeing.

The same applies to the question the test keeps asking, namely whether the killed run's folder is there. The expression `QDir(temp.path()).entryList({own}, QDir::Dirs)` appears in the wait loop, in the two assertions around the kill and in the final expectation, sometimes with `isEmpty()` and sometimes with `size()`. A reader has to compare four long expressions to be sure they all ask about one folder. The paths of `chart.csv` and `book.csv` are likewise composed once for writing and once more for the arguments.

For the processes I add a file-local function, `StartTool`, which takes the `QProcess`, the temporary location and the arguments. It builds the environment, sets the channel mode and starts the tool. The fixture already has a `Tool` helper, but it does not fit: it waits for the tool to end, while the first run must stay alive until the test kills it. It also sets no environment and keeps output and errors apart. Extending it would touch a header that other tests probably use, for a need that belongs to this test.

`StartTool` takes the process by reference because the test goes on using that object, reading its state and killing it. It does not wait either, since the two runs need different waits: the first waits up to 30000 ms for the start, the second up to 120000 ms for the end. Those waits stay in the test body, where their failure still stops the test directly. The environment is now read from the system once per start instead of once for both, which gives the same values because the lines concerned do not alter the test's own environment.

For the folder I keep the pattern `own` and put a small lambda, `ownFolders`, next to it that returns the number of matching folders. A function taking the process and asking for its id on each call would look neater but would be wrong: `QProcess::processId()` returns 0 once the process has ended, so after the kill the pattern would become `pDnTotals-0-*` and match nothing useful. The final expectation would then hold even if the folder had been left behind. So the id has to be read while the run is alive, and I say so in a comment beside `own`.

Take a run with process id 4321 that has not made its folder yet. At present `entryList` with `pDnTotals-4321-*` is empty, `isEmpty()` is true and the loop goes on; with the lambda the count is 0, `ownFolders() == 0` is true and the loop goes on as well. Once the folder exists, the count is 1 and the loop depends on `chartRows() < 7` as before. After the kill, one folder gives 1 and satisfies the assertion under both forms.

The final expectation changes from `EXPECT_TRUE` on an empty list to `EXPECT_EQ(ownFolders(), 0)`. Both pass for no folder and fail for any number above it, so nothing is loosened. The only difference is in a failure report, which now gives the number of folders left instead of just saying that a condition was false.

No new case is needed, because the scenario itself is unchanged: the folder is present before and after the kill, gone after the next start, and the folder of the running program is still there. The `--dbf` folder, the posting arguments and `--raw` reach the tool in the same order. The file paths become `chartCsv` and `bookCsv`, so the files written are by construction the files passed to `--chart` and `--entries`.

@@ -15,30 +15,45 @@
 
 using namespace tTotalsToolFixture;
 
+namespace {
+
+// Starts the tool with `temp` as its temporary location, its output and errors in one channel.
+// Does not wait: a run may have to be killed before its end.
+void StartTool(QProcess& tool, const QString& temp, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    tool.setProcessEnvironment(env);
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral(DN_TOTALS_TOOL), args);
+}
+
+}  // namespace
+
 TEST(TotalsToolRun, TheFolderOfAKilledRunIsRemovedAtTheNextStartAndAFolderOfARunningOneIsKept)
 {
     QTemporaryDir dir, temp;
     const QString data = dir.filePath(QStringLiteral("dbf"));
     ASSERT_TRUE(QDir().mkpath(data));
-    WriteFile(dir.filePath(QStringLiteral("chart.csv")), kChart);
-    WriteFile(dir.filePath(QStringLiteral("book.csv")), Book(9, 20));
+    const QString chartCsv = dir.filePath(QStringLiteral("chart.csv"));
+    const QString bookCsv = dir.filePath(QStringLiteral("book.csv"));
+    WriteFile(chartCsv, kChart);
+    WriteFile(bookCsv, Book(9, 20));
     // Another program posts: the run waits for the posting lock, and is killed there.
     dbase::TDbfDocumentLock other(data + QStringLiteral("/DOCUMENTS.LCK"));
     ASSERT_EQ(other.Acquire(dbase::TDbfDocumentLock::PostingKind, QStringLiteral("ДРУГОЙ")), dbase::TDbfDocumentLock::lrAcquired);
     // A folder of a program that still runs (this one) stays.
     const QString running = QStringLiteral("pDnTotals-%1-Aa0Bb1").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(QDir(temp.path()).mkdir(running));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
     QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral(DN_TOTALS_TOOL),
+    StartTool(run, temp.path(),
               {QStringLiteral("--dbf"), data, QStringLiteral("--create"), QStringLiteral("--totals-end"), QStringLiteral("2024-12-31"),
-               QStringLiteral("--chart"), dir.filePath(QStringLiteral("chart.csv")), QStringLiteral("--entries"),
-               dir.filePath(QStringLiteral("book.csv")), QStringLiteral("--post"), QStringLiteral("standalone")});
+               QStringLiteral("--chart"), chartCsv, QStringLiteral("--entries"), bookCsv,
+               QStringLiteral("--post"), QStringLiteral("standalone")});
     ASSERT_TRUE(run.waitForStarted(30000));
+    // The process id is read while the run is alive: QProcess gives 0 once it has ended.
     const QString own = QStringLiteral("pDnTotals-%1-*").arg(run.processId());
+    auto ownFolders = [&] { return QDir(temp.path()).entryList({own}, QDir::Dirs).size(); };
     // Its folder made and the chart written (the records counted in the table's header), it
     // goes on to wait for the lock.
     auto chartRows = [&] {
@@ -50,24 +65,21 @@
     };
     QElapsedTimer waited;
     waited.start();
-    while ((QDir(temp.path()).entryList({own}, QDir::Dirs).isEmpty() || chartRows() < 7) && run.state() == QProcess::Running
-           && waited.elapsed() < 120000)
+    while ((ownFolders() == 0 || chartRows() < 7) && run.state() == QProcess::Running && waited.elapsed() < 120000)
         QThread::msleep(20);
     ASSERT_EQ(run.state(), QProcess::Running) << run.readAll().toStdString();
-    ASSERT_EQ(QDir(temp.path()).entryList({own}, QDir::Dirs).size(), 1);
+    ASSERT_EQ(ownFolders(), 1);
     run.kill();
     ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(QDir(temp.path()).entryList({own}, QDir::Dirs).size(), 1) << "the killed run leaves its folder";
+    ASSERT_EQ(ownFolders(), 1) << "the killed run leaves its folder";
 
     // The next start removes it and leaves the running program's folder.
     QProcess next;
-    next.setProcessEnvironment(env);
-    next.setProcessChannelMode(QProcess::MergedChannels);
-    next.start(QStringLiteral(DN_TOTALS_TOOL), {QStringLiteral("--dbf"), data, QStringLiteral("--raw")});
+    StartTool(next, temp.path(), {QStringLiteral("--dbf"), data, QStringLiteral("--raw")});
     ASSERT_TRUE(next.waitForFinished(120000));
     const QString output = QString::fromUtf8(next.readAll());
     EXPECT_EQ(next.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(QDir(temp.path()).entryList({own}, QDir::Dirs).isEmpty());
+    EXPECT_EQ(ownFolders(), 0);
     EXPECT_TRUE(QDir(temp.path()).exists(running));
     // The killed run posted nothing: the rows' header alone.
     EXPECT_EQ(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1) << output.toStdString();
